With `fromLastLoaded`, or when no footer is known, the `Reader2` search for the partition holding an offset looks no further than the last loaded partition. An offset in a later body gives null, and one at the start of the next body gives the partition before it, so the answer depends on what was loaded earlier. The search should go on to the partitions that follow, loading them as needed, until it finds the one that holds the offset. Damaged partitions met there may raise `InvalidFormat`. Searches that start from a footer must keep their results.

The `Reader2` overload of `partitionContainingRelativeOffset` takes its starting point from `lastOf`. That is the footer, or the last loaded partition when the caller sets `fromLastLoaded` or no footer is known. From there it only moves backward with `previousPartition`, until it meets a partition of the stream whose `bodyOffset()` is not greater than the offset. It then returns that partition if its body reaches the offset, and null otherwise.

Starting from a footer, this is sound, because every partition lies ahead of the footer. Starting from the last loaded partition, it is not, because that partition is merely the farthest one that has been read so far. The file may hold more bodies of the same stream behind it, and the present code has no step that would reach them. The null then means "not among the loaded ones", while a caller reads it as "not in the file".

Suppose stream 1 has three bodies covering 0..100, 100..200 and 200..300, in the header partition and two body partitions. Only the header partition is loaded, and the caller asks for offset 250 with `fromLastLoaded` set. The header partition starts at 0, so the walk back stops there at once. Its end is 100, the test `100 >= 250` fails, and the result is null, although the third partition holds the offset.

The result also changes with repetition. `lengthSoFar` asks `reader.nextPartition` where the body ends, and that call may read the following partition. After the first call the second partition is therefore the last loaded one, and after another call the third is. The third call for offset 250 finally returns the right partition. An answer that depends on how often the question was asked is hard to use.

Offset 100 shows a quieter form of the same fault. The end bound is inclusive, so the header partition with its end at 100 passes `100 >= 100` and is returned. Yet the second partition starts exactly there, and the declared contract of the search lets the end of a body count only when no other body starts at that place. A walk back from a footer meets the second partition first and returns it, so the two starting points disagree.

The most stubborn case is a header partition without essence of the requested stream. If it is the last loaded partition, `isOf` is false and `previousPartition` finds nothing ahead of a header. The current partition is null before any length is computed, so nothing new is loaded either. Repeating the call does not help here, and the result stays null until something else loads more of the file.

I keep the walk back as it is and add a walk forward from the same starting partition. The first goes into `walkBack`, the second into `walkOn`. The forward walk continues while no candidate exists or the candidate's body ends at or before the offset. It stops when no further partition of the stream exists, or when the next one starts behind the offset. The inclusive test at the end then decides between the candidate and null, exactly as it does today.

For offset 250, `walkBack` yields the header partition, whose end of 100 is not past the offset. `walkOn` takes the second partition, since 100 is not greater than 250, and its end of 200 is still too low. It then takes the third, whose end of 300 stops the loop, and the first call returns it. For offset 100 the header partition's end equals the offset, so the walk goes on, takes the second partition with its end of 200 and returns that. This is why the loop condition has to be `<=` and not `<`.

Another way would be to hand the request to the search that starts at the header partition. I decide against it because it would discard the advantage of starting near the end of what is loaded, and because that search has its own rules for bodies without a known end. Loading every partition first and then walking back would also give the right answer, but it would read the rest of the file even for an offset inside a body that is already known. The loop in `walkOn` does not look for another partition of the stream when the candidate's body already ends past the offset.

There is one more case in which going forward is pointless. If the walk back passes a partition of this stream that starts behind the offset, those that follow it should start even later, since `bodyOffset` counts the stream's bytes in the partitions before. `walkBack` reports this through `passedLater`, and the caller then skips `walkOn`. An offset in a gap between two loaded bodies therefore still gives null without extra reading.

Results from a footer do not change. `nextPartition` returns null behind a footer, so `walkOn` ends with the candidate it was given, and the final comparison is the same as before. `BaseRandomPartitionProvider` passes false and so prefers the footer, while `BasicPartitionProvider` forwards its own `fromLastLoaded_` setting and is the caller that gains most. I don't make the forward walk depend on the flag, because a search without a known footer starts from the last loaded partition too and has the same limitation.

The open end of a file that is still being written keeps its meaning. `endSoFar` combines `endOf` with `lengthSoFar`, which lets the last body reach to the end of the source. For an offset inside that body the candidate's end is past the offset and the loop does not run. For an offset exactly at its end, the loop looks for another partition, finds none, and the inclusive test still returns the last one.

The cost is that an offset past the last body, or in a stream that does not exist, now makes the reader look through the rest of the file before null comes back. That is the price of a null that can be trusted, and partitions that are read once are kept. Damage farther back can also surface now: a body that begins past the next partition raises `InvalidFormat` when its end is computed, and `nextPartition` has its own failure for inconsistent predecessors. The message for a missing starting partition stays as it is, including its condition text, even though the variable is now called `last`.

A test should load only the header partition of a file with three bodies and ask for offsets in the second and third with `fromLastLoaded` set, expecting the right partition on the first call. It should also ask for the exact boundary between two bodies, and repeat the question with a header partition that carries no essence. An offset past the end of the last body should give null. Finally, the same offsets asked from the footer should give the same partitions, which pins down that both starting points agree.

@@ -3,8 +3,9 @@
  * given offset within that stream. A partition's body length is the distance from its body
  * absolute offset to the start of the next partition. With Reader2 and no next partition, it runs
  * to the end of the source instead. A body that starts past that end fails with InvalidFormat. One
- * search walks forward from the header partition and the other walks back from the footer or the
- * last loaded partition.
+ * search walks forward from the header partition. The other walks back from the footer or the last
+ * loaded partition. When no body of the stream up to there reaches past the offset, it goes on to
+ * the partitions that follow.
  */
 #include "MXFIO/PartitionUtils.h"
 
@@ -27,6 +28,11 @@
     return partition.partitionPack().bodySID() == bodySID;
 }
 
+bool startsBehind(Partition const & partition, UInt64 offset)
+{
+    return partition.partitionPack().bodyOffset() > offset;
+}
+
 Templates::string overlapText(UInt64 body, UInt64 next)
 {
     return "Expected body absolute offset of last body partition 0x" + Utils::hexadecimal(body) +
@@ -41,7 +47,8 @@
     return end - body;
 }
 
-// In a file that is still written, the last body reaches to the end.
+// In a file that is still written, the last body reaches to the end. The look for the next
+// partition may load it, so the last loaded partition can be another one afterwards.
 UInt64 lengthSoFar(Reader & reader, Partition & partition)
 {
     if (Partition const * const next = reader.nextPartition(&partition))
@@ -58,12 +65,50 @@
     return saturatingSum(partition.partitionPack().bodyOffset(), length);
 }
 
+// Where the body ends within the stream, also for a last body that is still written.
+UInt64 endSoFar(Reader & reader, Partition & partition)
+{
+    return endOf(partition, lengthSoFar(reader, partition));
+}
+
 Partition * lastOf(Reader2 & reader, bool fromLastLoaded)
 {
     // The footer is preferred unless the caller asks to start from the last loaded partition, or
     // no footer is known.
     Partition * const footer = fromLastLoaded ? nullptr : reader.footerPartition();
     return footer != nullptr ? footer : reader.lastLoadedPartition();
+}
+
+// Steps back from `last`, itself included, to the nearest partition of this stream whose body
+// starts at or before the offset; null for none. passedLater tells whether a partition of this
+// stream that starts behind the offset was passed on the way.
+Partition * walkBack(Reader & reader, Partition * last, unsigned int bodySID, UInt64 offset, bool & passedLater)
+{
+    Partition * nearest = isOf(*last, bodySID) ? last : reader.previousPartition(last, bodySID);
+    passedLater = false;
+    while (nearest != nullptr && startsBehind(*nearest, offset))
+    {
+        passedLater = true;
+        nearest = reader.previousPartition(nearest, bodySID);
+    }
+    return nearest;
+}
+
+// Steps forward from `last` for as long as the body of `nearest` does not reach past the offset,
+// and returns the last partition of this stream that starts at or before the offset. `nearest` is
+// what the walk back found, perhaps null, and is returned when nothing better follows.
+Partition * walkOn(Reader & reader, Partition * last, Partition * nearest, unsigned int bodySID, UInt64 offset)
+{
+    // A body that ends exactly at the offset doesn't stop the walk, since the next may start there.
+    while (nearest == nullptr || endSoFar(reader, *nearest) <= offset)
+    {
+        Partition * const next = reader.nextPartition(last, bodySID);
+        if (next == nullptr || startsBehind(*next, offset))
+            break;
+        nearest = next;
+        last = next;
+    }
+    return nearest;
 }
 
 }
@@ -119,21 +164,19 @@
 Partition * partitionContainingRelativeOffset(Reader2 & reader, unsigned int bodySID, UInt64 offset,
                                               bool fromLastLoaded)
 {
-    Partition * currentPartition = lastOf(reader, fromLastLoaded);
-    VANTRY_CHECK_TEXT(currentPartition != nullptr, "currentPartition != 0", InvalidFormat,
-                      "Could not find footer partition.");
+    Partition * const last = lastOf(reader, fromLastLoaded);
+    VANTRY_CHECK_TEXT(last != nullptr, "currentPartition != 0", InvalidFormat, "Could not find footer partition.");
 
-    if (!isOf(*currentPartition, bodySID))
-        currentPartition = reader.previousPartition(currentPartition, bodySID);
-    // Steps back to the nearest partition of this stream whose body starts at or before the
-    // offset.
-    while (currentPartition != nullptr && currentPartition->partitionPack().bodyOffset() > offset)
-        currentPartition = reader.previousPartition(currentPartition, bodySID);
+    bool passedLater = false;
+    Partition * currentPartition = walkBack(reader, last, bodySID, offset, passedLater);
+    // Once a partition starts behind the offset, those that follow it do too. Nothing follows a
+    // footer, so the walk on leads further only from the last loaded partition.
+    if (!passedLater)
+        currentPartition = walkOn(reader, last, currentPartition, bodySID, offset);
 
     // The end bound is inclusive, so an offset exactly at the end of the body still selects this
-    // partition.
-    bool const holds =
-        currentPartition != nullptr && endOf(*currentPartition, lengthSoFar(reader, *currentPartition)) >= offset;
+    // partition when no other one starts there.
+    bool const holds = currentPartition != nullptr && endSoFar(reader, *currentPartition) >= offset;
     return holds ? currentPartition : nullptr;
 }
 
